The gui dispatcher test for the audio lock only notices the lock state of the last message in a pass, so an earlier handler running without the lock goes undetected. The test should hold every message of a press pass, and of the release after it, to the lock.

The handler record copies brel_audio_is_locked into locked_during_dispatch on each call, so each message overwrites what the one before it stored. NoElementsNoLockNoStateChange reads the variable once, after a pass that sends 4, 1 and 5. Only the state during message 5 is therefore checked, although the failure text says that handlers run under the audio lock. The dispatcher's contract is that a pass sends its messages under that lock, so the check should cover the whole pass.

Suppose messages 4 and 1 are sent at depth 0 and message 5 at depth 1. Under the present lines the variable ends as 1 and the test passes. If the handler counts the messages whose depth is not 1, the same pass gives 2 and the test fails. A correct pass gives 0. I compare with exactly 1 rather than with non-zero because the present expectation also asks for 1, and a lock taken twice should still be caught.

I considered storing the depth in each recorded message, but received is compared against whole message values, so those expectations would have to carry a field that has nothing to do with them. A single counter leaves the recorded messages alone. The counter also grows for messages sent outside a pass, which probably need not hold the lock, so the test sets it to 0 just before the passes it judges. A count of 0 would also result if no handler ran, so the expectation on the message numbers has to stay beside it.

The release deserves the same check, because it sends different messages from the press. With the pointer still at (5, 5) and the button let go 20 ms later, the element should receive 6, 12 and 17: the release, a click and the drop. The counter runs on across both passes and must still be 0. The lock itself should be back at 0 after each of them, so I check that between the passes as well as at the end.

@@ -38,9 +38,10 @@
 };
 
 std::vector<message> received;
-// The audio lock flag as it stood during the latest recorded message. It is copied inside the
-// handler because the lock is released again by the time the pass returns.
-int32_t locked_during_dispatch;
+// How many recorded messages found the audio lock at a depth other than 1. They are counted inside
+// the handler because the lock is released again by the time the pass returns. Messages sent
+// outside a pass count too, so a test sets this to 0 before the passes it checks.
+int32_t not_locked_once;
 
 // A handler gets only the element, so the slot is found by searching the list. An element that is
 // no longer in it is recorded with slot -1.
@@ -49,7 +50,7 @@
   for (int32_t i = 0; i < GUI_MAX_ELEMENTS; i++)
     if (brel_get_gui_element(i) == e) slot = i;
   received.push_back({slot, number, a, b, c});
-  locked_during_dispatch = brel_audio_is_locked;
+  if (brel_audio_is_locked != 1) not_locked_once++;
   return 0;
 }
 
@@ -110,9 +111,14 @@
   step(5, 5, 1);  // a button held while there is nothing to dispatch
   EXPECT_EQ(brel_audio_is_locked, 0);
   int32_t e = add(0, 0, 10, 10);
+  not_locked_once = 0;
   // The held button was not seen: it reads as a new press now.
   EXPECT_EQ(numbers(step(5, 5, 1)), (std::vector<int32_t>{4, 1, 5}));
-  EXPECT_EQ(locked_during_dispatch, 1) << "handlers run under the audio lock";
+  EXPECT_EQ(not_locked_once, 0) << "every handler of the press runs under the audio lock";
+  EXPECT_EQ(brel_audio_is_locked, 0);
+  // The release sends other messages, which need the lock just as much.
+  EXPECT_EQ(numbers(step(5, 5, 0)), (std::vector<int32_t>{6, 12, 17}));
+  EXPECT_EQ(not_locked_once, 0) << "and so does every handler of the release";
   EXPECT_EQ(brel_audio_is_locked, 0);
   (void)e;
 }
